When a roll call, service subscriptions or access codes are written for several people, the refresh that follows stops at the first entry whose invalidation throws. The remaining pupils or holders, and the day's absences or the services' revenue, then keep showing values from before the write, although the write went through. For these three refreshes, a failure on one entry should not leave the others stale. The caller should still receive the first failure, with its type unchanged, once the other entries have been dealt with. A refresh in which nothing fails should behave as it does today.

The three refreshes that take a list of ids, rollCall, subscriptions and accessCodes, are plain sequences of container.invalidate calls. In rollCall the loop invalidates attendanceSummaryProvider for each pupil, and todayAbsencesProvider comes after the loop. If any of these calls throws, the exception leaves the function at that point and nothing after it is invalidated. By then the write is already in the database, so the entries that were skipped hold values that are known to be wrong, and nothing in the function marks them for recomputation.

Container::invalidate is not declared noexcept. Invalidating an entry probably tells the listeners that watch it, and Listener::entryChanged is a virtual function that is not noexcept either. It can also allocate, for example when work gets scheduled. A throw should therefore be rare, but these functions do not rule it out. The cost also grows with the list, because one bad entry near the start of a roll call leaves the rest of the class stale.

Take rollCall with the ids elv_1 and elv_2, and suppose that invalidating the summary of elv_1 throws. Under the present lines the loop ends there, so the summary of elv_2 and todayAbsencesProvider are never touched, and the caller gets the exception. Under the new lines the exception is held, the summary of elv_2 and todayAbsencesProvider are both invalidated, and then the same exception is rethrown. If elv_2 also throws, its exception is dropped and the one from elv_1 is still the one the caller receives.

In subscriptions the weak point comes even earlier. serviceSubscriptionsProvider is invalidated first, so a failure there currently skips each pupil's subscriptions as well as servicesRevenueProvider. In accessCodes a failure on the role's list skips codeForTargetProvider for each holder, so the holder's entry could go on giving the code from before the issue. With the new lines the later entries are still tried in both cases, and the order of the calls stays the same.

I put the behaviour in a small class local to this file, Invalidations, which holds the container and the first std::exception_ptr. Its invalidate wraps one call in a try block, and rethrowFirst passes the held failure on. A try block written out around each call would repeat the same handling seven times across the three functions. Catching and discarding would be shorter, but it would hide a defect from a caller that learns of it today. Throwing a new error that sums up all the failures would change the exception type that callers receive, so I keep the original exception.

Rethrowing from the destructor would save the final call in each function, but destructors are noexcept by default, so the throw would end the program. An explicit rethrowFirst as the last statement is safer and easy to see. The template takes the entry by const reference and forwards that same reference. This matters because Container looks up a plain entry such as todayAbsencesProvider by its address, and a copy would simply not be found. The catch clause has to be catch (...), since the state layer also throws types that do not derive from std::exception.

An empty id list still works: the loop does nothing, the entries outside it are invalidated, and rethrowFirst returns without effect. When nothing throws, the container receives the same calls in the same order as before. The one difference a caller can notice is in the failing case, where the exception arrives after the remaining entries have been tried. The entry that threw may itself be only partly invalidated, and these functions cannot repair that.

A test should attach a listener that throws from entryChanged to the summary of elv_1, call rollCall for elv_1 and elv_2, and expect that exception. It should then check that elv_2 and the day's absences recompute at their next read. Whether such a listener is called synchronously during invalidation still has to be checked in Node. A second case with two throwing listeners should pin down that the first failure is the one that reaches the caller. Similar cases for subscriptions and accessCodes should make the first entry fail, since each of those functions has the most left to do at that point.

@@ -9,7 +9,38 @@
 #include "presentation/providers/list_providers.h"
 #include "presentation/providers/summary_providers.h"
 
+#include <exception>
+
 namespace tav::refresh {
+
+namespace {
+
+// Invalidates the entries of a refresh that covers several people. One that throws does not leave those after
+// it stale: each is tried, then rethrowFirst() passes the first failure on to the caller.
+class Invalidations {
+public:
+    explicit Invalidations(state::Container& container) : m_container(container) {}
+
+    // The entry itself, never a copy: the container knows a plain entry by its address.
+    template <class E>
+    void invalidate(const E& entry) {
+        try {
+            m_container.invalidate(entry);
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    state::Container& m_container;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void pupils(state::Container& container) {
     // Every entry that reads the pupils recomputes with this one.
@@ -36,9 +67,11 @@
 }
 
 void rollCall(state::Container& container, const QStringList& pupilIds) {
+    Invalidations stale(container);
     // Each class's absences recompute with any pupil's.
-    for (const QString& pupil : pupilIds) container.invalidate(attendanceSummaryProvider(pupil));
-    container.invalidate(todayAbsencesProvider);
+    for (const QString& pupil : pupilIds) stale.invalidate(attendanceSummaryProvider(pupil));
+    stale.invalidate(todayAbsencesProvider);
+    stale.rethrowFirst();
 }
 
 void classes(state::Container& container) {
@@ -69,10 +102,12 @@
 }
 
 void subscriptions(state::Container& container, const QString& serviceId, const QStringList& pupilIds) {
+    Invalidations stale(container);
     // The service's places, its subscribers' names and the pupils' fees recompute with these.
-    container.invalidate(serviceSubscriptionsProvider(serviceId));
-    for (const QString& pupil : pupilIds) container.invalidate(studentSubscriptionsProvider(pupil));
-    container.invalidate(servicesRevenueProvider);
+    stale.invalidate(serviceSubscriptionsProvider(serviceId));
+    for (const QString& pupil : pupilIds) stale.invalidate(studentSubscriptionsProvider(pupil));
+    stale.invalidate(servicesRevenueProvider);
+    stale.rethrowFirst();
 }
 
 void expenses(state::Container& container) {
@@ -95,9 +130,11 @@
 }
 
 void accessCodes(state::Container& container, PortalRole role, const QStringList& holderIds) {
+    Invalidations stale(container);
     // The role's count of active codes recomputes with its list.
-    container.invalidate(accessCodeListProvider(role));
-    for (const QString& holder : holderIds) container.invalidate(codeForTargetProvider(holder));
+    stale.invalidate(accessCodeListProvider(role));
+    for (const QString& holder : holderIds) stale.invalidate(codeForTargetProvider(holder));
+    stale.rethrowFirst();
 }
 
 void backups(state::Container& container) {
